addbodyguards can give the guard order to the wrong squad. When the current commander can take no further squad, no guards are made, yet his latest existing squad becomes his bodyguard, or the program ends if he has none. It should then return -1 and leave his squads' orders alone.

addbodyguards calls popsquad and then writes ORDER_GUARD to sqdord[popcur.nsquads - 1], on the assumption that popsquad has just filled that link. popsquad fills a link only if nsquads is below POPSQUADS and newsquad found a free number. Otherwise it makes no troops and leaves nsquads alone, so the index points at the squad linked before. The returned number does not reveal this, because popsquad returns the drawn number even when its tests fail.

Take a commander with nsquads at 4, the most these calls allow, and a call addbodyguards(troop, 3) for which newsquad draws 125007. At present no guards are made, sqdord[3] becomes ORDER_GUARD on an ordinary squad, and the caller gets 125007. With the new code sqdord[3] keeps its value and the result is -1. If newsquad returns -1 while nsquads is 2, the present code turns the squad in link 1 into guards. If nsquads is 0, it stops in fatal with "addbodyguards: bad osq". Both cases will simply return -1, which fits the header's promise of -1 for no troops.

I could compare nsquads before and after popsquad, but that still infers the outcome from a side effect. Returning -1 from popsquad itself would change its documented result, the number drawn. So I move the troop-making part into a static helper, linksquad, which returns the link it filled or -1. popsquad ignores that result and still returns the drawn number. addbodyguards uses the link directly, so the "bad osq" check has nothing left to guard. The check for a missing current commander stays fatal.

The scenario and garrison code call addbodyguards without using its result, so the new -1 does not affect them. A test should fill all four links, call addbodyguards, and expect -1, an unchanged nsquads and unchanged sqdord entries. It should also pin the normal case: with nsquads at 1, the guards go into link 1, sqdord[1] is the guard order, and the squad's number is returned.

@@ -97,17 +97,22 @@
     return popcur.cnr;
 }
 
+// Makes the troops as squad sqd in the current commander's next link and returns that link. Troops
+// are made only for a commander who can take them into a link; otherwise the result is -1.
+static int linksquad(int troop, int count, int sqd)
+{
+    if (count <= 0 || popcur.nsquads >= POPSQUADS || sqd < 0 || !currentok()) return -1;
+    addunits(troop, popcur.nation, count, popcur.lnr, sqd);
+    com[popcur.cnr].sqd[popcur.nsquads] = sqd;
+    return popcur.nsquads++;
+}
+
 int popsquad(int troop, int count)
 {
     // The number is drawn before the tests and returned even when they fail, so a result of 0 or
     // more does not prove that troops were made.
     int sqd = newsquad(popcur.nation);
-    // Troops are made only for a commander who can take them into a link.
-    if (count > 0 && popcur.nsquads < POPSQUADS && sqd >= 0 && currentok()) {
-        addunits(troop, popcur.nation, count, popcur.lnr, sqd);
-        com[popcur.cnr].sqd[popcur.nsquads] = sqd;
-        popcur.nsquads++;
-    }
+    linksquad(troop, count, sqd);
     return sqd;
 }
 
@@ -122,10 +127,11 @@
 {
     if (count <= 0) return -1;
     fatalif(!currentok(), "addbodyguards: bad cnr");
-    int sqd = popsquad(troop, count);
-    fatalif(popcur.nsquads < 1, "addbodyguards: bad osq");
-    // popsquad has already stepped nsquads past the link it filled, hence the - 1.
-    com[popcur.cnr].sqdord[popcur.nsquads - 1] = ORDER_GUARD;
+    int sqd = newsquad(popcur.nation);
+    int link = linksquad(troop, count, sqd);
+    // Without a link there are no guards, and the squads he has keep their orders.
+    if (link < 0) return -1;
+    com[popcur.cnr].sqdord[link] = ORDER_GUARD;
     return sqd;
 }
 
